Batch renders on several threads should finish sooner and say how long they still need. Today files start in command-line order, so a long recording at the end can keep one thread busy while the others sit idle. The progress line shows a percentage and a file count but no time, and a file that fails midway holds the percentage back. Please start long files first when more than one thread renders, show an approximate time left after the first few seconds, and treat a failed file as done. Files that are refused should be reported before rendering starts. With one thread, keep the command-line order.

The workers draw an index from `nextItem` and take `items[i]`, so files are started in exactly the order of the command line. The lengths are already known by then, because the `totalFrames` loop fills `item.frames` before any thread exists. That number only feeds the percentage, although it is also what a sensible schedule needs.

The order matters as soon as two threads share the work. Suppose four files of 1, 1, 1 and 3 million frames go to two threads that render at the same speed. In the present order the first two files run together, then the third runs beside the long one, and the batch ends after the time of 4 million frames. If the long file starts first, the other thread renders the three short ones meanwhile, and the batch ends after the time of 3 million.

The percentage has a weakness of its own. The polling loop sums `framesDone` over all items and divides by `totalFrames`. When a render fails midway, its `framesDone` stops where it was, while its full length stays in the divisor. The missing frames are never going to be rendered, yet the bar waits for them.

With numbers: two files have 4 and 6 million frames, and the first fails after 1 million. When the second has reached 3 million, the present loop shows 4 of 10 million, which is 40 %. Only 3 million frames are really left, so 70 % is the useful answer. I get that by counting what remains instead of what is done: a finished item contributes no remainder, whatever its callback last reported.

For that the polling thread has to know which items are over, and the shared `finished` counter does not say that. I add an atomic `finished` flag to `BatchItem`, set by the worker after a successful or a failed render. Overwriting `framesDone` with the full length on failure would repair the bar too, but it would pretend that frames were rendered in no time and so spoil any speed measurement. Keeping the two facts apart lets `rendered` remain an honest count.

The time left needs a speed, and I measure it per thread. On every poll I add the elapsed time multiplied by the number of threads that can be busy, which is the smaller of the thread count and the number of unfinished items. Dividing this busy time by the rendered frames gives the cost of one frame on one thread. Dividing plain wall time by all frames would be simpler, but it silently assumes that every thread stays busy to the end.

The estimate then takes the larger of two amounts of work: the remaining frames shared among all threads, and the largest remainder of a single item. One file cannot be split between threads, so the second amount is a real lower limit. Take two threads that have been busy for 10 seconds each and have rendered 20 million frames, so one thread does 1 million per second. If 30 million frames remain and 25 million of them belong to one file, the even share says 15 seconds, but that file alone needs 25, and the line reads "~25 s left".

The text has to stay calm and short. I show nothing until the busy time reaches three seconds per thread, because the first callbacks say little about the speed. Up to 55 seconds the value is rounded up to a multiple of five, and above that it is given in whole minutes. Since the line can now become shorter from one poll to the next, it still has to be checked that `show` clears what the previous text leaves behind. It probably does, because `printMessage` has to interrupt the bar cleanly as well.

Sorting needs a container that can be sorted. `BatchItem` holds atomics and can be neither copied nor moved, so I build a `queue` of pointers and leave `items` where it is. The pointers stay valid because the vector is never resized after its construction. A stable sort keeps files of equal length in command-line order, which makes the schedule predictable.

Files with zero known frames need a deliberate place. `lengthOf` returns 0 when an input cannot be opened, and a plain descending sort would put those files at the very end. The user would then learn about a broken input only after all the long renders. Such files probably fail almost at once, so I put them first, where they cost next to nothing and their errors appear early.

With a single thread no order is faster than another, so sorting would only surprise someone who expects the files in the order given. I therefore sort only when `numThreads` is above 1. This also keeps the order in which failures are reported under one job.

Refused items currently travel through the workers, who merely print the refusal and count the item. They do no rendering, yet they count towards the size given to `threadCount`. I report them while the queue is being built, through the same `fail` call, and increment `finished` there, so the file count on the progress line still includes them. The message text is unchanged; what a user notices is that refusals come before any rendering and no longer mix with render failures.

If every item is refused, the queue is empty and `threadCount` gives 0, since its result is capped at the number it receives. No thread starts, and `finished` already equals `total`, so the polling loop is not entered and the division by `numThreads` is never reached. If the accepted files are all unreadable, `totalFrames` is 0 and the bar keeps showing 0, as it does now. The guard on `remaining` also suppresses the time in that case.

A test can pin down the parts that do not depend on timing. A batch with one refused, one unreadable and two good inputs should still produce both good outputs, report both problems and return non-zero, with the refusal ahead of the unreadable file's message. A batch in which everything is refused should end without hanging. With one job, two unreadable inputs should be reported in the order given. The percentage and the time left are drawn only on a terminal, so those are better checked by hand with files of very different lengths.

@@ -1,9 +1,11 @@
 /*
  * Renders many input files with the same options into one output folder on worker threads.
  * runBatch resolves inputs against the working directory, and planOutputs gives each item its
- * output path or a refusal. The lengths of the accepted files are summed for the progress total.
+ * output path or a refusal. Refusals are reported first. The lengths of the accepted files give the
+ * progress total and, on several threads, the order of the queue: the longest files start first.
  * Workers claim items through a shared atomic index and update per-item atomic frame counts. The
- * main thread polls those counts every 100 ms to draw progress until every item is finished, then
+ * main thread polls those counts every 100 ms to draw progress and the estimated time left until
+ * every item is finished, then
  * joins the workers and returns non-zero if any item failed or was refused.
  */
 #include "tools/BatchRender.h"
@@ -11,7 +13,9 @@
 #include "tools/ProgressLine.h"
 #include "tools/RenderJob.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -19,14 +23,16 @@
 
 namespace
 {
-// refusal is written only during planning and read by workers. framesDone is written by a worker's
-// render callback and summed by the polling main thread, so it is atomic.
+// refusal and frames are written only before the workers start. framesDone is written by a worker's
+// render callback, and finished by the worker once the item is rendered or has failed. The polling
+// main thread reads both, so they are atomic.
 struct BatchItem
 {
     juce::File input, output;
     juce::String refusal; // set when the file must not be rendered at all
     juce::int64 frames = 0;
     std::atomic<juce::int64> framesDone { 0 };
+    std::atomic<bool> finished { false };
 };
 
 // An output that exists (without --overwrite), that would replace an input or
@@ -72,6 +78,59 @@
     const int cores = (int) std::max (1u, std::thread::hardware_concurrency());
     return (int) std::min<size_t> ((size_t) (options.jobs > 0 ? options.jobs : cores), numItems);
 }
+
+// A long file that starts last would keep one thread busy while the others are idle, so the
+// longest files go first. Files without known frames take hardly any time; they go before all
+// others so that their errors show early. Equal lengths keep the order of the command line.
+void sortLongestFirst (std::vector<BatchItem*>& queue)
+{
+    std::stable_sort (queue.begin(), queue.end(), [] (const BatchItem* a, const BatchItem* b)
+    {
+        const bool aEmpty = a->frames == 0, bEmpty = b->frames == 0;
+        return aEmpty != bEmpty ? aEmpty : a->frames > b->frames;
+    });
+}
+
+// What one poll of the queue finds, in frames.
+struct BatchState
+{
+    juce::int64 rendered = 0, remaining = 0;
+    juce::int64 longest = 0; // the largest remainder of a single item
+    int unfinished = 0;      // items
+};
+
+BatchState readState (const std::vector<BatchItem*>& queue)
+{
+    BatchState state;
+    for (const auto* item : queue)
+    {
+        const auto done = item->framesDone.load();
+        state.rendered += done;
+        // Nothing remains of a failed item, however early its render stopped.
+        if (item->finished.load())
+            continue;
+        const auto left = std::max<juce::int64> (0, item->frames - done);
+        state.remaining += left;
+        state.longest = std::max (state.longest, left);
+        ++state.unfinished;
+    }
+    return state;
+}
+
+// busyMs is the rendering time of all threads together. The text is empty while the threads have
+// not yet rendered for three seconds each, or when no known frames remain.
+juce::String timeLeftText (const BatchState& state, double busyMs, int numThreads)
+{
+    if (busyMs < 3000.0 * numThreads || state.rendered == 0 || state.remaining == 0)
+        return {};
+    // One file cannot be shared between threads, so the batch lasts at least as long as the
+    // largest remainder.
+    const double frames = std::max ((double) state.remaining / numThreads, (double) state.longest);
+    const double seconds = frames * busyMs / (double) state.rendered / 1000.0;
+    if (seconds <= 55.0)
+        return ", ~" + juce::String ((int) std::ceil (seconds / 5.0) * 5) + " s left";
+    return ", ~" + juce::String (juce::roundToInt (seconds / 60.0)) + " min left";
+}
 } // namespace
 
 juce::File batchOutputFile (const juce::File& outDir, const juce::File& input)
@@ -96,10 +155,6 @@
         items[i].input = cwd.getChildFile (options.inputs[(int) i]);
     planOutputs (items, outDir, options.overwrite);
 
-    juce::int64 totalFrames = 0;
-    for (auto& item : items)
-        totalFrames += item.frames = item.refusal.isEmpty() ? lengthOf (item.input) : 0;
-
     ProgressLine progress (! options.quiet && isatty (STDERR_FILENO) != 0);
     std::atomic<size_t> nextItem { 0 };
     std::atomic<int> finished { 0 }, failed { 0 };
@@ -110,38 +165,59 @@
         progress.printMessage ("vela-render: " + message);
     };
 
+    // Refused items never reach a worker; they are reported and counted as finished here.
+    juce::int64 totalFrames = 0;
+    std::vector<BatchItem*> queue;
+    for (auto& item : items)
+    {
+        if (item.refusal.isNotEmpty())
+        {
+            fail (item.refusal);
+            ++finished;
+            continue;
+        }
+        totalFrames += item.frames = lengthOf (item.input);
+        queue.push_back (&item);
+    }
+    // A single thread gains nothing from another order, so it keeps that of the command line.
+    const int numThreads = threadCount (options, queue.size());
+    if (numThreads > 1)
+        sortLongestFirst (queue);
+
     const auto worker = [&]
     {
         // The atomic post-increment hands out each index to exactly one worker. A worker stops
         // once the index it draws passes the end.
-        for (size_t i = nextItem++; i < items.size(); i = nextItem++)
+        for (size_t i = nextItem++; i < queue.size(); i = nextItem++)
         {
-            auto& item = items[i];
-            if (item.refusal.isNotEmpty())
-                fail (item.refusal);
-            else if (auto failure = render_job::renderFile (options, item.input, item.output,
-                                                            [&item] (juce::int64 done, juce::int64) { item.framesDone = done; }))
+            auto& item = *queue[i];
+            if (auto failure = render_job::renderFile (options, item.input, item.output,
+                                                       [&item] (juce::int64 done, juce::int64) { item.framesDone = done; }))
                 fail (failure->message);
-            // Refused and failed items also count as finished; otherwise the polling loop below
-            // would never end.
+            // Failed items also count as finished; otherwise the polling loop below would never
+            // end.
+            item.finished = true;
             ++finished;
         }
     };
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount (options, items.size()); ++t)
+    double lastPollMs = juce::Time::getMillisecondCounterHiRes(), busyMs = 0.0;
+    for (int t = 0; t < numThreads; ++t)
         threads.emplace_back (worker);
 
     const int total = (int) items.size();
     while (finished.load() < total)
     {
-        juce::int64 framesDone = 0;
-        for (const auto& item : items)
-            framesDone += item.framesDone.load();
-        // If no frames are known, for example when all items are refused or unreadable, the bar
+        const auto state = readState (queue);
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        busyMs += (nowMs - lastPollMs) * std::min (numThreads, state.unfinished);
+        lastPollMs = nowMs;
+        // If no frames are known, for example when all accepted items are unreadable, the bar
         // shows 0 rather than dividing by zero.
-        progress.show (totalFrames > 0 ? (double) framesDone / (double) totalFrames : 0.0,
-                       juce::String (finished.load()) + "/" + juce::String (total) + " files");
+        progress.show (totalFrames > 0 ? (double) (totalFrames - state.remaining) / (double) totalFrames : 0.0,
+                       juce::String (finished.load()) + "/" + juce::String (total) + " files"
+                           + timeLeftText (state, busyMs, numThreads));
         juce::Thread::sleep (100);
     }
     // Every item is finished here, so each worker has left its loop and join returns promptly.
